The second-molecule benchmark spells out the same steps more than once. The code that takes the loaded model as first and second molecule and merges the two stands both in the `Loaded` setup and in the timed loop, so the setup of one benchmark can drift from what the other measures. `Loaded l(true)` and `Loaded l(false)` also say little at the call site, and the chain writer repeats its coordinate formatting and the 1.5 spacing per axis. Please simplify this, keeping the written PDB text, the benchmark names, the timed work and the bar positions as they are.

The file has two benchmarks that share one fixture, `Loaded`. Its constructor writes the chain file, loads it, and, when the `merged` argument is true, calls `TakeFirstMolecule` followed by `TakeSecondMolecule` with the same file name. The timed loop of `BM_MergeTwoMolecules` contains the same two calls, only reached through `l.s`. These are two copies of one operation, and that operation is the thing this benchmark exists to measure.

The risk is drift rather than a present fault. If the way a second molecule is taken changes, someone has to adapt both places. If only the timed loop is adapted, `BM_PlacementBarStep` still runs on a model that is merged in the old way. I therefore want one definition of the merge that both benchmarks call.

The natural home is a member function of `Loaded`, because the fixture owns the session and the merge needs nothing else. I call it `MergeSecond`. The constructor then only writes and loads the chain, so it needs no argument. `BM_MergeTwoMolecules` starts from a plain `Loaded l;`, and `BM_PlacementBarStep` follows that declaration with `l.MergeSecond();`. This reads better than a bare `true` or `false`, whose meaning a reader has to look up in the constructor. I considered keeping the flag and letting the constructor call the new member, or replacing the flag with an enum. Both would leave two ways to ask for a merge where one is enough.

What lies inside the timed region has to stay the same. In the loop, the two calls happen before `DoNotOptimize` and `PauseTiming`, and the single member call takes exactly their place. `FirstMolecule` holds three ints, so letting it go at the end of the member instead of at the end of the iteration costs nothing. The member is defined in the class and called once per iteration, so any call overhead is negligible beside a merge of two molecules of 45000 atoms. Restoring `l.s.Mol` stays in the paused part, where it is today.

The other repetition is in `WriteChain`. The atom line is one long expression in which `vx::FormatFixed(1.5 * ..., 8, 3)` appears three times, mixed with the index arithmetic that turns `i` into a lattice point. I split the two concerns. `AtomLine` takes a serial number and three lattice steps and produces the text, while `WriteChain` only works out which lattice point an atom has. The factor 1.5 becomes `kSpacing`, so the distance stands in one place in the code.

Inside `AtomLine` I build the string with `vx::AppendInt` and `vx::AppendFixed`. `Text.h` documents them as giving the same text as `FormatInt` and `FormatFixed` without a temporary string, so the columns do not move. `RecordLines.h` also offers `RewrittenAtomLine`, which is tempting, but its format leaves out the atom name, the residue name and the fields after the coordinates. Using it would change the input file, and with it possibly what the loader does, so I leave it alone. The braced list of three steps in the range-based for needs `<initializer_list>`, which I include directly instead of relying on another header.

The value of `side` is 37: the cube root of 45000 is about 35.57, which rounds to 36, and one is added. For `i` equal to 40 the present expression writes serial 41, x as 1.5 times 3, y as 1.5 times 1 and z as 0, that is 4.500, 1.500 and 0.000. With the new lines `AtomLine` receives 41, 3, 1 and 0 and multiplies each step by `kSpacing`, which gives the same three fields. The factor is still a double multiplied by an int, so there is no rounding difference either.

The bond loop runs over `i` but uses only `i + 1` and `i + 2`. I let it run over the serial number itself, from 1 while it is below `kAtoms`. That covers the same atoms as `i` from 0 while `i + 1 < kAtoms`. At the end of the first row, `i` equal to 36 gives 37 % 37, which is 0, so no bond is written; serial 37 is skipped by the new condition in the same way. The last candidate is 44999 in both forms, and it is bonded to 45000 because 44999 % 37 is 7.

In the placement loop `p = p == 0 ? 1 : 0` only switches between 0 and 1. `position = 1 - position` says that directly, and the name matches the parameter of `PlacementBarChange`. It starts at 0, so the first step still moves the bar to 1, the second moves it back to 0, and so on. Each iteration therefore remains a real move.

A benchmark has no assertions of its own, so the useful check is to compare `chain.pdb` byte for byte before and after, looking especially at serials 37 and 38 at the first row break and at the final bond. Beyond that, both benchmarks should still run under their present names and arguments, and their timings should stay within the usual noise. Everything touched sits in an unnamed namespace, so no other source file can depend on the old `Loaded` constructor.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -31,41 +32,52 @@
     }
 };
 
-// Carbon rows 1.5 A apart on a lattice; each atom bonded to the next in its row.
+constexpr double kSpacing = 1.5;  // Angstrom between lattice neighbours
+
+// The line of a carbon atom at a lattice point, given in steps of kSpacing.
+std::string AtomLine(int serial, int x, int y, int z) {
+    std::string line = "HETATM";
+    vx::AppendInt(line, serial, 5);
+    line += "  C   UNK     1    ";
+    for (const int step : {x, y, z}) vx::AppendFixed(line, kSpacing * step, 8, 3);
+    line += "  1.00  0.00           C";
+    return line;
+}
+
+// Carbon rows kSpacing apart on a lattice; each atom bonded to the next in its row.
 fs::path WriteChain(const fs::path& folder) {
     const int side = int(std::lround(std::cbrt(double(kAtoms)))) + 1;
     vx::StringList t;
     for (int i = 0; i < kAtoms; ++i)
-        t.push_back("HETATM" + vx::FormatInt(i + 1, 5) + "  C   UNK     1    " +
-                    vx::FormatFixed(1.5 * (i % side), 8, 3) + vx::FormatFixed(1.5 * (i / side % side), 8, 3) +
-                    vx::FormatFixed(1.5 * (i / (side * side)), 8, 3) + "  1.00  0.00           C");
-    for (int i = 0; i + 1 < kAtoms; ++i)
-        if ((i + 1) % side != 0) t.push_back("CONECT" + vx::FormatInt(i + 1, 5) + vx::FormatInt(i + 2, 5));
+        t.push_back(AtomLine(i + 1, i % side, i / side % side, i / (side * side)));
+    for (int serial = 1; serial < kAtoms; ++serial)
+        if (serial % side != 0) t.push_back("CONECT" + vx::FormatInt(serial, 5) + vx::FormatInt(serial + 1, 5));
     t.push_back("END");
     const fs::path p = folder / "chain.pdb";
     vx::SaveLines(p, t);
     return p;
 }
 
+// A session with the chain loaded as its one molecule.
 struct Loaded {
     Folder folder;
     vx::Session s{folder.path / "home"};
-    explicit Loaded(bool merged) {
+    Loaded() {
         s.Load.CurrentFileName = WriteChain(folder.path).string();
         vx::LoadPDB(s);
-        if (merged) {
-            const vx::FirstMolecule first = vx::TakeFirstMolecule(s);
-            vx::TakeSecondMolecule(s, first, s.Load.CurrentFileName);
-        }
+    }
+    // The model as it stands becomes the first and the second molecule, merged.
+    void MergeSecond() {
+        const vx::FirstMolecule first = vx::TakeFirstMolecule(s);
+        vx::TakeSecondMolecule(s, first, s.Load.CurrentFileName);
     }
 };
 
 void BM_MergeTwoMolecules(benchmark::State& state) {
-    Loaded l(false);
+    Loaded l;
     const vx::Molecule one = l.s.Mol;
     for (auto _ : state) {
-        const vx::FirstMolecule first = vx::TakeFirstMolecule(l.s);
-        vx::TakeSecondMolecule(l.s, first, l.s.Load.CurrentFileName);
+        l.MergeSecond();
         benchmark::DoNotOptimize(l.s.Mol.BondCount);
         state.PauseTiming();
         l.s.Mol = one;
@@ -77,13 +89,14 @@
 BENCHMARK(BM_MergeTwoMolecules)->Unit(benchmark::kMillisecond);
 
 void BM_PlacementBarStep(benchmark::State& state) {
-    Loaded l(true);
+    Loaded l;
+    l.MergeSecond();
     vx::AdjustRelativeDistance1Click(l.s);
     const int bar = int(state.range(0));
-    int p = 0;
+    int position = 0;
     for (auto _ : state) {
-        p = p == 0 ? 1 : 0;
-        vx::PlacementBarChange(l.s, bar, p);
+        position = 1 - position;
+        vx::PlacementBarChange(l.s, bar, position);
     }
     state.SetItemsProcessed(state.iterations() * kAtoms);
 }
